When an --option value does not parse as its type, the error says only that it is not a valid bool, int or double value. Have the message also say what that type accepts, so that users can correct the argument without guessing.

The throw at the end of ParseAs quotes the argument and the rejected text and names the type through TypeName, but it stops there. A UsageError ends the program and its text reaches the user as it is, so this sentence is all the help they get. "Not a valid int value" is thin when the text is 3000000000, which looks like a perfectly good integer, and "not a valid bool value" does not reveal which words would have worked.

I want the accepted forms in parentheses at the end of the same sentence. A second switch over ScriptedType, next to TypeName, fits the way the type names are already produced. Putting the wording into TypeName itself would mix two things, because a name has to read well in the middle of the sentence. Accepting more spellings would be a different change: it would alter which arguments succeed, whereas here I only want failures explained. The hints have to agree with the parsing functions that ParseAs calls, so I must check them against the bool words, the 32-bit int range and the refusal of infinities and NaN.

Take AiUnits=mm, which is probably parsed as an int because AiUnits is a key the importer knows. Today the message is: --option AiUnits=mm: "mm" is not a valid int value. With the hint it continues with (use a whole number from -2147483648 to 2147483647). For a bool argument such as LoadText=maybe, the ending becomes (use true, yes, on, 1, false, no, off or 0).

The String case returns before the throw, so its hint is never shown, but I give it a text so that the switch covers the whole enum. The existing wording stays as the start of the message, so a check that looks for the argument or the type name in it still holds. A test should pin down that a failing bool, int and double each carry their own hint, and that the exception is still a UsageError.

@@ -100,6 +100,22 @@
     return "?";
 }
 
+// What a value of the type may look like, for the error text. Keep it in step with ParseBool,
+// ParseInt and ParseDouble.
+const char* ValueHint(ScriptedType type) {
+    switch (type) {
+    case ScriptedType::Bool:
+        return "use true, yes, on, 1, false, no, off or 0";
+    case ScriptedType::Int:
+        return "use a whole number from -2147483648 to 2147483647";
+    case ScriptedType::Double:
+        return "use a finite number such as 0.5 or 1e3";
+    case ScriptedType::String:
+        return "use any text";
+    }
+    return "?";
+}
+
 // The argument is used only in the error text; the String case never fails.
 GK_ArchivableDictionary::Value ParseAs(ScriptedType type, std::string_view text,
                                        std::string_view argument) {
@@ -126,7 +142,8 @@
         return VmWideFromBytes(std::string(text));
     }
     throw UsageError("--option " + std::string(argument) + ": \"" + std::string(text) +
-                     "\" is not a valid " + TypeName(type) + " value");
+                     "\" is not a valid " + TypeName(type) + " value (" + ValueHint(type) +
+                     ")");
 }
 
 GK_ArchivableDictionary::Value Infer(std::string_view text) {
